Add a `--check` option to zmr-calculate. Today the program answers `--help` and `--version` without a window, but the only way to learn whether the window can be shown on a machine is to open it. Nothing says which display platform, screen scale or decimal separator the program ended up with.

`zmr-calculate --check` should go through the program's real display start, print those three settings on standard output and exit with status 0 without opening the window. Where the window cannot be shown, it should fail with status 1 as a normal start does. The help text should describe the option, and the first of the three options given should win.

The command line is handled by `AnswerWithoutWindow`, which walks the arguments, skips whatever is neither `--help` nor `--version`, prints one of two fixed texts and returns an exit status, or -1 to open the window. `main` calls it first and returns its status if that is not negative. So `zmr-calculate --check` today matches neither string, the loop runs to its end, -1 comes back, and the program goes on to open the window.

That leaves a gap for a program whose start depends so much on its surroundings. The display plan is made from three environment variables, and Qt then starts a platform that may differ from what the user expects. `ScaleWholeWindows` follows the desktop's density and the user's Qt settings, and the decimal separator comes from the user's locale. To find out what came of all that, one has to open the window and judge by eye, which a packaging script or a remote session cannot do.

The existing shape does not fit the new option. `AnswerWithoutWindow` both decides what was asked and answers it at once, before any display work. `--check` has to be recognised at that point but can only be answered much later, once Qt is running. I therefore split the function. `RequestOf` only reads the arguments and returns a `Request`, and `PrintAnswer` only writes a text to standard output and returns the exit status. With an enumeration I also no longer need -1 as a special status.

The simpler alternative would be to answer `--check` early, from `PlanDisplay` and `ProbeXDisplay` alone. Those two say whether a display is there, but they cannot know whether Qt's platform plugin is installed and able to start, and they know nothing of the scale. An early check could report success on a machine where the window then fails to appear. I prefer to let the check run the same path as the window and stop just after the point where a failure of the platform would have ended the program.

This also settles the failure cases without new code. The platform start handler ends the process through `std::_Exit(1)` after writing to standard error, and it does so for a check exactly as for a window. The earlier stage, where the display plan or the X probe finds a problem, sits ahead of Qt's start and does not look at the request, so it applies to a check as well. In both cases the report has not been printed yet, so standard output stays empty when the check fails.

The report belongs right after the block that prints the platform's limits and before the window icon is set. At that place the `QApplication` exists, so `QGuiApplication::platformName()` gives the platform Qt really started. The limits sentence, which Wayland gets because a window there is neither placed nor kept on top, still goes to standard error and is useful to someone running a check. The icon, the style and the window itself are not needed, so the check returns before them.

The scale needs two small decisions. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, and with `QT_SCREEN_SCALE_FACTORS` the screens can differ, so I call the value the screen scale and say in the comment that it is the largest one. The number must also read the same everywhere. On Unix Qt adopts the user's locale when the application is created, so `printf` with `%g` could write 1,5 for a Russian user. `QByteArray::number` always writes 1.5, which a script can parse.

The separator comes from `zmr::UserDecimalSeparator`, the same function the program hands to the calculator window. It returns nothing when it cannot tell, for instance for a locale that is not installed, and the form then falls back to its own default. The report should not pass that default off as something the locale said, so it states that the separator is unknown and that the window uses its default. A known separator is put in quotes, because a lone comma at the end of a line is easy to miss.

Take an X11 desktop with `Xft.dpi` at 144 and a Russian number format. Under the present lines `zmr-calculate --check` opens the calculator and prints none of these settings. Under the new ones it prints `display platform: xcb`, then `screen scale: 2`, since 1.5 is rounded up to a whole factor, then `decimal separator: ","`, and exits with status 0.

For arguments given together, the rule that the first one wins now covers three options. `--check --version` prints the report, while `--version --check` prints the version without touching the display, as it does today. An argument such as `-style` still matches nothing and is skipped. The comment above `qtArgc` says that the program takes no arguments, which is no longer a fair description, so I reword it to say that Qt is given none of them. The help text gains `--check` in its usage line and in its list of options.

`PrintAnswer` keeps the present output handling: it writes, flushes, and on an error calls `perror` with the same text and returns 1. `--help` and `--version` therefore keep their exit statuses, and the version text stays as it is. A check whose report cannot be written also ends with 1, which is right, because a script that got no report should not read that as success.

A test should run `--check` on Qt's offscreen platform, if the display plan lets that name through, and expect status 0, three lines on standard output and an immediate end. Setting `QT_SCALE_FACTOR=1.5` together with a comma locale pins the number format. A platform name that does not exist should give status 1 and an empty standard output. Both orders of `--check` and `--version` are worth a case each, and any test that compares the whole help text has to expect the new option.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "form/application_title.h"
 #include "platform/decimal_separator.h"
@@ -20,29 +22,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zmr-calculate [--help | --version]\n"
+    "usage: zmr-calculate [--help | --version | --check]\n"
     "\n"
     "Opens the ZMR calculate window, which rates a sailing ship from its class,\n"
     "hull, speed, manoeuvrability, close-hauled ability, hold, crew and gun\n"
     "calibre. Every other argument is ignored.\n"
     "\n"
     "  --help      print this text and exit\n"
-    "  --version   print the program's name and version and exit\n";
+    "  --version   print the program's name and version and exit\n"
+    "  --check     start the display without opening the window, print the display\n"
+    "              platform, the screen scale and the decimal separator, and exit;\n"
+    "              the exit status is 1 where the window cannot be shown\n";
 
-// --help and --version answer on standard output without a window; the first
-// of them wins. Returns the exit status, or -1 to open the window.
-int AnswerWithoutWindow(int argc, char** argv) {
+// What the command line asks for. All but Window answer on standard output
+// and open no window.
+enum class Request { Window, Help, Version, Check };
+
+// The first of --help, --version and --check wins; any other argument is
+// passed over.
+Request RequestOf(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const bool help = std::strcmp(argv[i], "--help") == 0;
-    if (!help && std::strcmp(argv[i], "--version") != 0) continue;
-    std::fputs(help ? kUsage : "zmr-calculate " ZMR_VERSION "\n", stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::perror("zmr-calculate: cannot write standard output");
-      return 1;
-    }
-    return 0;
+    if (std::strcmp(argv[i], "--help") == 0) return Request::Help;
+    if (std::strcmp(argv[i], "--version") == 0) return Request::Version;
+    if (std::strcmp(argv[i], "--check") == 0) return Request::Check;
   }
-  return -1;
+  return Request::Window;
+}
+
+// Writes the whole answer to standard output. Returns the exit status.
+int PrintAnswer(const char* text) {
+  std::fputs(text, stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("zmr-calculate: cannot write standard output");
+    return 1;
+  }
+  return 0;
 }
 
 // While Qt starts its platform: a platform plugin that is missing or cannot
@@ -62,10 +76,29 @@
   std::_Exit(1);
 }
 
+// The answer to --check: what the window would run with, one "name: value"
+// line each. Qt has started by now, so the platform and the scale (the
+// largest of the screens') are those it ended up with, not those asked for.
+std::string CheckReport(const QApplication& application) {
+  // Not printf's %g: it would write 1.5 with the user's own decimal mark.
+  const QByteArray scale = QByteArray::number(application.devicePixelRatio());
+  const std::optional<std::string> separator = zmr::UserDecimalSeparator();
+  std::string report;
+  report += "display platform: " + QGuiApplication::platformName().toStdString() + "\n";
+  report += "screen scale: " + scale.toStdString() + "\n";
+  report += "decimal separator: ";
+  report += separator ? "\"" + *separator + "\"" : "unknown here, the window uses its default";
+  report += "\n";
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = AnswerWithoutWindow(argc, argv); status >= 0) return status;
+  const Request request = RequestOf(argc, argv);
+  if (request == Request::Help) return PrintAnswer(kUsage);
+  if (request == Request::Version) return PrintAnswer("zmr-calculate " ZMR_VERSION "\n");
+  // --check goes on from here as the window does, to fail where it would.
   const zmr::DisplayPlan plan = zmr::PlanDisplay(
       {std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")});
   std::string problem = plan.problem;
@@ -78,7 +111,7 @@
   // A high-density desktop gets the whole window larger, by a whole factor.
   zmr::qt::ScaleWholeWindows();
 
-  // The program takes no arguments: Qt sees only the program's name, so that
+  // Qt is given none of the arguments, only the program's name, so that
   // options such as -style or -title change nothing.
   static int qtArgc = 1;
   static char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("zmr-calculate"), nullptr};
@@ -92,6 +125,8 @@
     std::fprintf(stderr, "zmr-calculate: %s\n", limits.c_str());
     std::fflush(stderr);
   }
+  // The platform runs: all that could keep the window away is behind us.
+  if (request == Request::Check) return PrintAnswer(CheckReport(application).c_str());
   QApplication::setWindowIcon(zmr::qt::ApplicationIcon());
   // The class of the window's WM_CLASS, which the desktop entry's
   // StartupWMClass names. No display name: Qt would append it to the caption.
